The analyzer hand-over benchmark compares taking the wake with the reference copy only through a ratio of two separate medians. Its output should also say how the neighbouring samples compare: the typical saving in microseconds, and how often taking the wake was no cheaper.

The benchmark prints median, p99 and max for the take and for the reference, and then one comparison, `t.Median / r.Median`. Each of those figures is summarized on its own, so the comparison drops the order in which the samples ran. The header comment says that the samples alternate between the two, which is the arrangement that makes neighbouring samples comparable, yet no printed figure uses it. A reader who sees a high p99 for the take cannot tell whether the reference beside it was slow as well.

I want to compare the sample at each index of `take` with the one at the same index of `reference`. This works after the summaries because `Summarize` takes its vector by value and sorts that copy, so both vectors still hold their samples in running order. For each pair I keep `reference[s] - take[s]`, whose median comes from the same `Summarize`, and I count the pairs where the take costs at least as much as the reference. I prefer a difference to a ratio per pair: it stays in microseconds, and it needs no division by a single sample, which could be zero on a coarse clock.

As a small example, let the take samples be 0.02, 0.02 and 0.30, and the reference samples 0.04, 0.05 and 0.06. The present comparison divides 0.02 by 0.05 and prints 0.40, with no sign of the pair in which the take lost. The new figures use the differences 0.02, 0.03 and -0.24, so they give a median saving of 0.0200 us and 1 of 3 pairs in which the take was no cheaper.

A tie counts as no cheaper, and the wording of the output has to say so. The median saving may be negative, which correctly means that the take usually costs more. The extra work runs after all the timing, so it cannot disturb the samples. The present output lines keep their text and order, with the new line after them, and the benchmark still returns 0 here, because these figures inform and do not judge. The header comment should explain the pairing too.

@@ -5,7 +5,10 @@
 // the clock, so each sample times a batch: 64 wakes, each with a frame
 // signalled (untimed, before the batch), taken one after the other; the
 // reference copies 64 buffers, each under its own mutex, written just as
-// untimed before. The samples alternate between the two.
+// untimed before. The samples alternate between the two, so each take has a
+// reference that ran right after it; besides the figures of either, the
+// pairs are compared: what the take typically saves over its neighbour, and
+// in how many pairs it was no cheaper.
 #include "Figures.h"
 #include "analyzer/FrameWake.h"
 
@@ -90,5 +93,18 @@
     std::printf("  reference, 512 bytes under lock: median %.4f us, p99 %.4f us, max %.3f us\n", r.Median, r.P99,
                 r.Max);
     std::printf("  take / reference (medians): %.2f\n", t.Median / r.Median);
+
+    // Both vectors are still in the order the samples ran: Summarize sorts
+    // its own copy.
+    std::vector<double> saved;
+    saved.reserve(Samples);
+    int noCheaper = 0;
+    for (int s = 0; s < Samples; ++s) {
+        saved.push_back(reference[s] - take[s]);
+        if (take[s] >= reference[s])
+            ++noCheaper;
+    }
+    std::printf("  pair by pair: median saving %.4f us, take no cheaper in %d of %d pairs\n",
+                Summarize(saved).Median, noCheaper, Samples);
     return 0;
 }
